Several calculations in the scroll bar maths are written out twice. Placing the tick for a value and reading the value back from a drag use the same proportion, each with its own copy. The travel used for placing and the travel used for dragging each repeat the margin rule for hidden arrows. The two rounding functions each repeat how NaN and out-of-range numbers are treated. If one copy changes alone, the tick and the dragged value drift apart. State each of these rules once, and keep every result, status and function signature exactly as it is today.

The functions here come in pairs that have to agree. `tickPosition` turns a value into the tick's leading edge, and `dragValue` turns a leading edge into a value. `placeTravel` gives the interval used to place the tick, and `dragTravel` gives the interval that bounds a drag. `roundWhole` and `toPixels` both turn a double into a bounded whole number. Today each member of a pair spells out the shared arithmetic for itself, so only careful reading shows that the copies match.

The proportion is the copy that matters most. `tickPosition` divides the offset by the range, multiplies by `travel.end - travel.start` and adds `travel.start`. `dragValue` divides `left - travel.start` by `travel.end - travel.start`, multiplies by the range and adds `min`. These are the same linear map with source and target swapped, but one starts from two checked 32-bit differences and the other from a 64-bit subtraction, which hides the symmetry. If someone adjusts one formula alone, a tick dropped at a position no longer reads back as the value that belongs there.

I want one function that maps a number from one interval onto another, with the interval ends as arguments. `tickPosition` then maps from `min`..`max` onto the travel, and `dragValue` maps from the travel onto `min`..`max`. I prefer this to having `dragValue` search for the value whose `tickPosition` matches. That would bring in the single-precision rounding of the position and the overflow status, and a drag needs neither.

A small local interval type is clearer than reusing `Travel` for both sides. `Travel` is declared as the places where the tick's leading edge may go, in twips, and `min` and `max` are not lengths at all. The conversions to double are explicit because brace initialisation from a non-constant `int32_t` would otherwise be a narrowing error.

The results have to stay identical, not just close. Every `int32_t` is exact in a double, and so is the difference of any two of them, so subtracting after the conversion gives the same number as subtracting in integers first. The division, multiplication and addition keep their present order, so each intermediate result is rounded as before. For example, with Min 0, Max 100 and a travel from 255 to 1255, the value 25 gives 25 / 100 * 1000 + 255 = 505 under both the present and the new lines. A drag to 505 gives 250 / 1000 * 100 + 0 = 25 under both as well.

Wide ranges need care, because the two directions deliberately differ there. With Min -2000000000 and Max 2000000000, `tickPosition` returns `Status::Overflow`, since the range of 4000000000 does not fit 32 bits. `dragValue` works on the same bar, and the middle of the travel gives 0. The shared map therefore must not decide about overflow. `tickPosition` keeps both `difference` checks before it calls the map, and `dragValue` calls it without any check. The check order also stays: `out` is reset first, overflow comes next, and an empty range returns `Status::Ok` with no position, so the map never divides by zero in that direction. In the other direction, the header already requires `travel.end` to differ from `travel.start`.

The two travel functions differ in only two respects. `placeTravel` starts at `decrease.length`, while `dragTravel` starts at `decrease.start + decrease.length`, and `dragTravel` also rounds its ends to whole twips. The subtraction of the tick length and the rule for hidden arrows are common to both. One helper can take the edge where the travel begins and the increase arrow's start, and each function can pass its own starting edge. I keep that difference in the starting edge, because the header documents it and the layout code relies on `placeTravel` as it is.

`dragTravel` can then round both ends of whatever the helper returns. Without arrows the start is `kMarginWithoutArrows`, which is 15, so rounding it changes nothing. With a bar of 3000.5 twips and a tick of 180, `placeTravel` ends at 2805.5 and `dragTravel` ends at 2806, both now and afterwards. The subtraction keeps its order of bar length, tick length and margin, so no last-bit differences appear.

For rounding, `roundWhole` and `toPixels` both return 0 for NaN, clamp to their limits and then call `forms::roundHalfEven`. The limits differ, and `toPixels` first divides by `twipsPerPixel`. A helper that takes the number and its two limits covers the common part. The NaN test has to stay ahead of the conversion, because `std::clamp` does not turn NaN into a usable number and converting NaN to an integer is undefined. So `toPixels(37.5, 15)` still computes 2.5 and returns 2, and a huge pixel count still ends at `kFarthestPixel`.

All three helpers belong in the unnamed namespace next to the limits. No other file needs them, and the header and its callers in layout and mouse handling stay as they are. I leave `difference` alone, since it already is the one place that answers whether a subtraction fits 32 bits.

Since no result is meant to move, the existing unit tests are the right guard, and they should pass without being touched. The properties worth pinning down are the round trip from value to position and back, the wide range that overflows when placing but still drags, and both travels with arrows shown and hidden. A fractional bar length is a useful input for the travels, because it is where the two functions are supposed to differ.

@@ -14,17 +14,43 @@
 constexpr double kFarthestPixel = 16777215;
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// v held inside lo..hi and rounded to the nearest whole number, halves to even; 0 for NaN.
+int64_t roundWithin(double v, double lo, double hi) {
+    if (std::isnan(v)) return 0;
+    return forms::roundHalfEven(std::clamp(v, lo, hi));
+}
+
+// One side of the proportion between values and tick positions.
+struct Interval {
+    double start = 0;
+    double end = 0;
+};
+
+// Where x, measured along from, falls along to: from.start gives to.start and from.end gives
+// to.end. Placing the tick and reading a drag are this same map with the sides swapped. The
+// difference of two 32-bit values is exact in a double, so a value range of any width works;
+// from must not be empty.
+double mapOnto(double x, Interval from, Interval to) {
+    return (x - from.start) / (from.end - from.start) * (to.end - to.start) + to.start;
+}
+
+// The tick's travel from firstEdge up to where the tick meets the increase arrow, or 15 in from
+// both ends of the bar without arrows.
+Travel travelFrom(double firstEdge, bool arrowsVisible, Span increase, double tickLength,
+                  double barLength) {
+    if (arrowsVisible) return {firstEdge, increase.start - tickLength};
+    return {kMarginWithoutArrows, barLength - tickLength - kMarginWithoutArrows};
+}
 }  // namespace
 
 int32_t roundWhole(double twips) {
-    if (std::isnan(twips)) return 0;
-    return int32_t(forms::roundHalfEven(std::clamp(twips, kInt32Min, kInt32Max)));
+    return int32_t(roundWithin(twips, kInt32Min, kInt32Max));
 }
 
 int toPixels(double twips, double twipsPerPixel) {
     const double px = twipsPerPixel > 0 ? twips / twipsPerPixel : twips;
-    if (std::isnan(px)) return 0;
-    return int(forms::roundHalfEven(std::clamp(px, -kFarthestPixel, kFarthestPixel)));
+    return int(roundWithin(px, -kFarthestPixel, kFarthestPixel));
 }
 
 std::optional<int32_t> difference(int32_t a, int32_t b) {
@@ -54,27 +80,23 @@
 
 Travel placeTravel(bool arrowsVisible, Span decrease, Span increase, double tickLength,
                    double barLength) {
-    if (arrowsVisible) return {decrease.length, increase.start - tickLength};
-    return {kMarginWithoutArrows, barLength - tickLength - kMarginWithoutArrows};
+    return travelFrom(decrease.length, arrowsVisible, increase, tickLength, barLength);
 }
 
 Travel dragTravel(bool arrowsVisible, Span decrease, Span increase, double tickLength,
                   double barLength) {
-    if (arrowsVisible)
-        return {double(roundWhole(decrease.start + decrease.length)),
-                double(roundWhole(increase.start - tickLength))};
-    return {kMarginWithoutArrows,
-            double(roundWhole(barLength - tickLength - kMarginWithoutArrows))};
+    const double farEdge = decrease.start + decrease.length;
+    const Travel exact = travelFrom(farEdge, arrowsVisible, increase, tickLength, barLength);
+    return {double(roundWhole(exact.start)), double(roundWhole(exact.end))};
 }
 
 Status tickPosition(int32_t value, int32_t min, int32_t max, Travel travel,
                     std::optional<float>& out) {
     out.reset();
-    const std::optional<int32_t> offset = difference(value, min);
-    const std::optional<int32_t> range = difference(max, min);
-    if (!offset || !range) return Status::Overflow;
-    if (*range == 0) return Status::Ok;
-    out = float(double(*offset) / double(*range) * (travel.end - travel.start) + travel.start);
+    if (!difference(value, min) || !difference(max, min)) return Status::Overflow;
+    if (max == min) return Status::Ok;
+    const Interval values{double(min), double(max)};
+    out = float(mapOnto(value, values, {travel.start, travel.end}));
     return Status::Ok;
 }
 
@@ -86,10 +108,9 @@
 }
 
 int32_t dragValue(double left, Travel travel, int32_t min, int32_t max) {
-    // The range is taken exactly, so a drag on a bar whose range exceeds 32 bits still works.
-    const double range = double(int64_t(max) - int64_t(min));
-    const double v = (left - travel.start) / (travel.end - travel.start) * range + min;
-    return roundWhole(v);
+    // No overflow check here: a drag on a bar whose range exceeds 32 bits still works.
+    const Interval values{double(min), double(max)};
+    return roundWhole(mapOnto(left, {travel.start, travel.end}, values));
 }
 
 StepBound stepBound(int32_t value, int64_t step, int32_t min, int32_t max) {
